The layout detection fuzz target counts the steps that detection and the profile preview take, but nothing looks at the count. A text that makes either one do far too much work for its size passes unless it also runs into the fuzzer's own timeout. I want to set a limit through the environment variable `ZORV_FUZZ_MAX_STEPS_PER_BYTE`, so that a run stops on an input whose detection or preview exceeds it and says which one did. Very short texts should not fail on fixed costs. An unusable value should be refused at startup. Without the variable, runs behave as they do today.

The target creates one `readWork`, hands it to `detectPDFProfilePaged` and later to `buildPDFProfilePreview`, and then drops it. `readWork` counts roughly one step per byte, line or element visited, and its header comment says that the count is there so that tests and fuzz targets can bound the work per byte without timing anything. This target fills the counter and never asks for `Steps()`. The checks around the two calls concern only results: a row count that is not negative, and a preview that is present exactly when there is no parse error.

Detection runs many row shapes and patterns over text that anyone can shape, so work that grows faster than the text is a realistic kind of defect here. At present such an input stops the run only if it is slow enough for libFuzzer's timeout, which depends on the machine and the sanitizer. A step count is the same everywhere, so a saved input fails again when it is replayed with the same limit.

The most direct solution would be a fixed bound in the code. I decide against it, because I have no measured figure for the steps per byte that detection normally needs. A guessed constant would either fail sound inputs or be too loose to find anything. An optional limit lets whoever runs the fuzzer choose the figure, and leaves existing runs and their saved inputs alone. An environment variable suits this better than a byte taken from the input, because such a byte would change what every existing input means. It also needs no command line handling next to libFuzzer's own flags.

I check the two stages separately. Detection is measured against `pages.text`, which is the text it is given. The preview is measured against `text`, which is the detection's own text when there is one and the pages' text otherwise. The counter is shared, so I note its value before the preview and subtract it afterwards. One total at the end would blur which stage is at fault. It would also miss every input whose proposed patterns fail validation, because the target returns before the preview in that case. Checking detection directly after its call covers those inputs too.

A plain quotient would be unfair to tiny texts, where work that does not depend on the text's length dominates. Each stage therefore gets an allowance before the limit applies. I use `readWork::kCheckEvery`, 16384 steps, because the readers already treat that as a small amount of work: it is the distance between two checks of the context. A stage that stays within it always passes, including on an empty text. Above it, the byte count is raised to at least 1 so that the division is safe.

Take a limit of 50 and a text of 1000 bytes on which detection counts 70000 steps. Today this input passes the detection call unnoticed. With the limit, 70000 less 16384 leaves 53616 steps, which is 54 per byte after rounding up, so the run stops and the message names detection, the 70000 steps and the 1000 bytes. At 66384 steps the remainder is exactly 50000, or 50 per byte, and the input passes. One more step rounds up to 51 and fails. A text of 3 bytes that takes 9000 steps passes, because it never leaves the allowance.

Rounding up matters, since plain integer division would let almost one extra step per byte through. I also divide the steps rather than multiply the limit by the bytes, because a very large limit could overflow the product and turn into a small bound.

A mistyped value must not count as no limit, because the run would then look as if it had checked the work. `std::from_chars` has to consume the whole value and give a number above 0, so `40x`, `-5`, `0` and a value that is set but empty are all refused with a message and exit status 1. I read the variable while initialising a namespace-scope constant, which happens before the first input. If it were read inside `LLVMFuzzerTestOneInput`, libFuzzer would probably treat the exit as a failure of whatever input it was running and save that input for no reason. `LLVMFuzzerInitialize` would also run early enough, but a driver that only replays inputs might not call it, and the limit would then be silently ignored.

The failure goes through the existing `check`, so it traps in the same way as every other broken expectation and libFuzzer keeps the input. The message is built only when a limit is exceeded. It carries the raw figures, so a deliberately low limit is also a simple way to learn what a given input costs before choosing a real one. The comment at the top of the target has to describe the variable, because nobody would find it otherwise.

To verify this, I would replay the existing inputs without the variable and expect no difference, then replay a text that takes more than 16384 steps with a limit of 1 and expect the message and the trap. The refused values deserve one start each. What remains to be found by measurement is a sensible everyday limit, and that is best settled on real statement texts before anyone makes it a default.

@@ -5,12 +5,21 @@
 // proposes either fails validation with its error (the detection route then
 // answers it as a parse error) or previews; every pattern it offers compiles
 // as a member pattern; the accounts it counts are bounded by the text.
+//
+// ZORV_FUZZ_MAX_STEPS_PER_BYTE=N in the environment also bounds the work: the
+// detection and the preview may then each count N steps per byte of the text
+// they read, beyond a fixed allowance (kFreeSteps). Unset, the work is not
+// checked.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/imports/fuzz/check.hpp"
@@ -22,6 +31,31 @@
 using namespace zorv::imports;
 
 namespace {
+
+constexpr const char* kMaxStepsPerByteVar = "ZORV_FUZZ_MAX_STEPS_PER_BYTE";
+
+// The steps a stage may take whatever the size of its text, so that a text of
+// a few bytes is not judged by work that does not grow with it.
+constexpr uint64_t kFreeSteps = readWork::kCheckEvery;
+
+// The limit the environment sets, 0 where it sets none. Any other value than
+// a whole number above 0 ends the run before its first input: taken as no
+// limit, it would pass for a run that checked the work.
+uint64_t readMaxStepsPerByte() {
+  const char* set = std::getenv(kMaxStepsPerByteVar);
+  if (set == nullptr) return 0;
+  const std::string_view value(set);
+  const char* const last = value.data() + value.size();
+  uint64_t limit = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) {
+    std::cerr << kMaxStepsPerByteVar << " must be a whole number above 0, not \"" << value << "\"\n";
+    std::exit(1);
+  }
+  return limit;
+}
+
+const uint64_t maxStepsPerByte = readMaxStepsPerByte();
 
 // What a page text can hold: valid UTF-8 without NUL, a stray byte read as
 // U+FFFD.
@@ -49,6 +83,20 @@
   }
 }
 
+// Holds the steps one stage took over a text of `bytes` bytes to the limit,
+// where one is set.
+void checkSteps(std::string_view stage, uint64_t steps, size_t bytes) {
+  if (maxStepsPerByte == 0 || steps <= kFreeSteps) return;
+  const uint64_t over = steps - kFreeSteps;
+  const uint64_t size = std::max<uint64_t>(bytes, 1);
+  const uint64_t perByte = over / size + (over % size != 0 ? 1 : 0);  // rounded up
+  if (perByte > maxStepsPerByte) {
+    check(false, std::string(stage) + " took " + std::to_string(steps) + " steps over " + std::to_string(bytes) +
+                     " bytes, more than " + std::to_string(maxStepsPerByte) + " per byte beyond the first " +
+                     std::to_string(kFreeSteps));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +114,7 @@
 
   readWork work;
   const detectionResult found = detectPDFProfilePaged(work, pages.text, starts);
+  checkSteps("detection", work.Steps(), pages.text.size());
   check(found.rowCount >= 0);
   for (const PDFDetectedAccount& a : found.accounts) {
     check(a.RowCount >= 0 && static_cast<size_t>(a.RowCount) <= pages.text.size());
@@ -86,7 +135,9 @@
     check(e.Is(ErrInvalidProfilePattern), e.Message());
     return 0;
   }
+  const uint64_t stepsBefore = work.Steps();
   const PDFProfileProposal preview = buildPDFProfilePreview(work, found.profile, text, false);
+  checkSteps("preview", work.Steps() - stepsBefore, text.size());
   check(preview.ParseError.empty() == preview.Preview.has_value());
   return 0;
 }
